Particles that a system emits from its rate over time all start at age zero at the end of the frame's step, wherever in that step they were due. When a step is long or the rate is high, they leave as clumps with gaps between them, and the look changes with the frame rate. A rate-emitted particle should end the step with the age, position, colour and size it would have had if emitted at its due moment, including across a cycle wrap. One whose life is already over by then should not appear. Bursts and direct Emit calls should keep starting at age zero.

Simulate works in two halves. It first ages and moves the live particles by dt, and then it emits for the time that passed. The comment above the first half states the consequence: the particles emitted below start the frame at age 0. For continuous emission that is only correct for a particle due at the very end of the step.

The rate branch adds rateOverTime * span to rateCarry_, takes the whole part as n and calls EmitOne n times in a row. The n particles are due at n different moments inside the span, but nothing in the loop uses k for anything except counting. They all get the same age, and with a point shape and a fixed speed they also share one position.

A concrete case shows the effect. Take rateOverTime 50, a start speed of 5 along one direction from a point, no gravity or drag, and a first step of 0.1 seconds. The carry reaches 5, so five particles sit on the emission point at age 0. After a second step of 0.1 those five are all 0.5 metres out and five new ones are back at the point. The stream is a row of knots half a metre apart instead of a particle every 0.1 metres.

The moment each particle is due can be recovered from values the loop already has. Emission happens whenever the carried fraction plus the accumulated rate reaches the next whole number. If the carry at the start of the span is c, the particle with index k is due (k + 1 - c) / rateOverTime seconds into the span. I therefore have to save the carry before it is advanced, because afterwards it holds the fraction for the next step.

With the due moment known, the lateness is time_ minus that moment, and the new particle has to live through that much time before it is drawn. In the example the due moments are 0.02, 0.04, 0.06, 0.08 and 0.1, so the latenesses are 0.08, 0.06, 0.04, 0.02 and 0. At speed 5 that places the particles 0.4, 0.3, 0.2, 0.1 and 0 metres out. After the second step the first group spans 0.9 to 0.5 metres and the new group 0.4 to 0, which is an even stream.

An alternative would be to split a long step into short ones and run the whole of Simulate for each. That would reduce the clumping without removing it, it would move every live particle several times per frame, and it would change the results of particles that are already correct under the present integration. Advancing only the new particle costs one extra update per emission and leaves the existing ones alone.

The catch-up must follow the same rules as an ordinary step, otherwise gravity, drag and the curves would disagree between a particle's first frame and its second. I move the body of the ageing loop into a file-local function, Advance, that takes the particle and a duration and reports whether the particle is still alive. The loop calls it with dt and the rate branch calls it with the lateness. The formulas stay as they are, including the clamp that stops a particle when drag 3 meets a step of 0.5 instead of reversing it.

The colour and size formulas currently exist twice, once at age 0 at the end of EmitOne and once in the ageing loop. Adding a third user is a good reason to have one UpdateLook. At age 0 its fraction t is 0, so the size is startSize times sizeOverLifetimeStart and the gradient is evaluated at 0, exactly as EmitOne does now. EmitOne still has to call it, because bursts and Emit do not go through the catch-up and can be drawn before their first step.

Cycle ends need some care. With duration 1, a step of 0.1 from 0.95 brings time_ to 1.05, and the first pass covers 0.95 to 1. In that pass time_ has not been wrapped yet, so a particle due at 0.98 is 0.07 late, which includes the 0.05 after the wrap. In the second pass time_ is 0.05 and before is 0, so a particle due at 0.02 is 0.03 late. Measuring against time_ rather than end gives the right answer in both passes, and also when a non-looping system ends inside the step.

A particle can also be born and die within one step. With a lifetime of 0.05 in the first example, the particles that are 0.08 and 0.06 late have already outlived it, while the other three are alive. Advance returns false for the first two and the rate branch removes them from the back of the vector at once. Today all five would be shown at age 0. The alive count after a long step therefore drops for such short-lived particles, which is the intended result and the one change in counts that a caller could notice most directly.

EmitOne returns nothing, and it should add no particle once maxParticles is reached, so I compare the size before and after the call. Advancing particles_.back() without that check would age an unrelated older particle a second time. When the size has not grown, the rest of the span cannot add anything either, so the loop can stop there instead of running through the remaining count. A particle that expired during its catch-up has freed its slot, so the loop rightly goes on in that case.

Rounding can put the last due moment a hair after time_, so the lateness is clamped at zero. A lateness of zero leaves age, velocity and position untouched. The division is safe because the branch is only entered when rateOverTime is above zero. Gravity is computed once per Simulate call, already turned into local space where needed, and the same vector serves both the ageing loop and the catch-up.

Bursts deliberately stay at age 0. All particles of a burst share one moment, so there is nothing to spread, and their first frame shows the emission shape itself. Direct Emit calls happen between steps, so they have no lateness to make up. A world-space emitter that moves quickly still emits from its pose at the time of the step, because no earlier pose is kept. That is a separate matter from timing.

A test should pin down the 50-per-second case with a point shape: after one step of 0.1 the five ages should be close to 0.08, 0.06, 0.04, 0.02 and 0, and each distance should be five times the age. A second test should cross a cycle end and find the same spacing on both sides. Others should check that a lifetime of 0.05 leaves three particles and that a burst still has age 0 after its step. Existing checks that compare exact ages or positions of rate-emitted particles, if there are any, still have to be looked at; checks on counts with lifetimes longer than the step probably hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live particles in one unordered vector and advances them step by step. Simulate drives
  * it: it starts a deferred play, ages and moves what is alive, then emits for the time that
- * passed, with EmitOne creating each particle. Play, Stop, Clear and Emit may be called between
+ * passed, with EmitOne creating each particle. Particles owed to the rate are due at different
+ * moments of the step, so each is advanced from its own moment to the end of the step; bursts
+ * start at age 0. Play, Stop, Clear and Emit may be called between
  * steps. They and Simulate keep playing_ equal to "emitting or something alive".
  */
 #include "platform/render/particle_system.h"
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+
+// The system's gravity in the space its particles are simulated in.
+glm::vec3 SimulationGravity(const ParticleSystem& ps) {
+  glm::vec3 gravity(0, -GRAVITY * ps.gravityModifier, 0);
+  if (ps.simulationSpace == SimulationSpace::Local) gravity = ps.GetTransform().InverseTransformDirection(gravity);
+  return gravity;
+}
+
+// Sets this frame's colour and size from the fraction of its life the particle has used.
+void UpdateLook(const ParticleSystem& ps, Particle& p) {
+  float t = p.age / p.lifetime;
+  Color g = ps.colorOverLifetime.Evaluate(t);
+  p.color = {p.startColor.r * g.r, p.startColor.g * g.g, p.startColor.b * g.b, p.startColor.a * g.a};
+  p.size = p.startSize * (ps.sizeOverLifetimeStart + (ps.sizeOverLifetimeEnd - ps.sizeOverLifetimeStart) * t);
+}
+
+// Ages and moves one particle by `dt` seconds. Returns false when its life ends within that time;
+// removing it is then up to the caller.
+bool Advance(const ParticleSystem& ps, glm::vec3 gravity, Particle& p, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Clamped so that a long step stops a particle instead of reversing it: drag 3 with dt 0.5 would
+  // give -0.5.
+  const float keep = std::max(0.0f, 1.0f - ps.drag * dt);
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  UpdateLook(ps, p);
+  return true;
+}
+
+// Seconds from the start of a span until its particle number `k` (from 0) is due, which is when
+// the carried fraction plus the rate reaches k + 1. Rate 10 with 0.5 carried: 0.05, 0.15, ...
+float DueAfter(int k, float carry, float rate) {
+  return (static_cast<float>(k + 1) - carry) / rate;
+}
 }
 
 void ParticleSystem::Play() {
@@ -95,15 +132,13 @@
     p.position = pos;
     p.velocity = dir * speed;
   }
-  // The floor keeps age / lifetime finite in Simulate.
+  // The floor keeps age / lifetime finite in UpdateLook.
   p.lifetime = std::max(1e-4f, rnd.Range(startLifetime.min, startLifetime.max));
   p.startSize = rnd.Range(startSize.min, startSize.max);
   p.startColor = Lerp(startColor.min, startColor.max, rnd.Value());
-  Color g = colorOverLifetime.Evaluate(0);
-  // Set here too, because a particle emitted by Simulate is drawn this frame before its first
-  // update.
-  p.color = {p.startColor.r * g.r, p.startColor.g * g.g, p.startColor.b * g.b, p.startColor.a * g.a};
-  p.size = p.startSize * sizeOverLifetimeStart;
+  // Set here too, because a particle from a burst or from Emit can be drawn before its first
+  // Advance.
+  UpdateLook(*this, p);
   particles_.push_back(p);
 }
 
@@ -111,28 +146,17 @@
   if (pendingPlay_ && playOnEnable) Play();
   pendingPlay_ = false;
   if (dt <= 0) return;
-  // Age and move the live particles first, so those emitted below start this frame at age 0.
-  glm::vec3 gravity(0, -GRAVITY * gravityModifier, 0);
-  if (simulationSpace == SimulationSpace::Local) gravity = GetTransform().InverseTransformDirection(gravity);
-  // Clamped so that a long step stops a particle instead of reversing it: drag 3 with dt 0.5 would
-  // give -0.5.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  // Age and move the live particles first, so those emitted below do not get the whole step too.
+  const glm::vec3 gravity = SimulationGravity(*this);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(*this, gravity, p, dt)) {
       // The last particle fills the gap, so i stays put: the one moved here has not had its step
       // yet.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    float t = p.age / p.lifetime;
-    Color g = colorOverLifetime.Evaluate(t);
-    p.color = {p.startColor.r * g.r, p.startColor.g * g.g, p.startColor.b * g.b, p.startColor.a * g.a};
-    p.size = p.startSize * (sizeOverLifetimeStart + (sizeOverLifetimeEnd - sizeOverLifetimeStart) * t);
     ++i;
   }
 
@@ -146,11 +170,24 @@
       if (span > 0 && rateOverTime > 0) {
         // The fraction carries over between steps: rate 10 at 60 steps a second adds about 0.17
         // each time, so one particle appears roughly every sixth step.
+        const float carry = rateCarry_;
         rateCarry_ += rateOverTime * span;
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= n;
-        for (int k = 0; k < n; ++k) EmitOne();
+        for (int k = 0; k < n; ++k) {
+          const size_t alive = particles_.size();
+          EmitOne();
+          // Nothing was added, so the system is full and the rest of this span is dropped too.
+          if (particles_.size() == alive) break;
+          // Rate 50 in a 0.1 step from 0 owes five particles, due at 0.02, 0.04 ... 0.1; they end
+          // the step 0.08, 0.06 ... 0 seconds old. Rounding may put the last one just past time_.
+          const float late = std::max(0.0f, time_ - (before + DueAfter(k, carry, rateOverTime)));
+          // One that was born and died within the step is never shown.
+          if (!Advance(*this, gravity, particles_.back(), late)) particles_.pop_back();
+        }
       }
+      // The particles of a burst share one moment, so there is nothing to spread: they start at
+      // age 0, and their first frame shows the emission shape itself.
       while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
         for (int k = 0; k < bursts[nextBurst_].count; ++k) EmitOne();
         ++nextBurst_;
@@ -164,7 +201,9 @@
         break;
       }
       // With duration 1, a 0.1 step from 0.95 reaches 1.05: the first pass covers 0.95 to 1, this
-      // leaves 0.05, and the next pass covers 0 to 0.05 with the bursts rearmed.
+      // leaves 0.05, and the next pass covers 0 to 0.05 with the bursts rearmed. Lateness is
+      // measured against time_ in both passes: a particle due at 0.98 is 0.07 late, one due at
+      // 0.02 of the new cycle 0.03.
       time_ -= duration;
       before = 0;
       nextBurst_ = 0;
